`Assets::readText` returns text even when the read failed. If the path names a folder that the platform lets us open, or if the stream breaks partway through a file, the caller gets an empty or cut-off string and no error message. That looks the same as a file that really is empty or short, so the mistake surfaces later as a confusing parse problem. In both cases `readText` should return nothing and, when the caller asked for an error, say what went wrong and with which path. Empty files must still give an empty string, and the message for a file that cannot be opened must stay as it is.

`readText` checks for failure exactly once, right after constructing the `ifstream`. If the stream opened, the function inserts `in.rdbuf()` into an `ostringstream` and returns `ss.str()` unconditionally. Nothing looks at whether the copy reached the end of the file. The result type can express failure, and so can the `error` parameter, but a failed read uses neither of them.

The easiest way to hit this is a folder. On Linux, opening a directory for reading normally succeeds, and only the first read fails. Take a directory `assets/vehicles` as the path: `if (!in)` does not fire, the insertion copies no characters, and the caller receives an empty string with `error` untouched. The comment in the function says an empty string means an empty file, as opposed to one that did not open, so that promise is broken here. A read error in the middle of a regular file is rarer but worse, because the caller gets a prefix that looks like the whole content.

Callers rely on this distinction. The ads simulation and the links loader both pass an error string to `readText`, and the game's main file uses a null error and tests only whether a value came back. For that last caller, a folder given as the ads file passes the test today on a platform that opens folders. The other two probably hand the text to a parser, which would then complain about the content instead of the path.

The smallest fix would be to test `ss` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, so a valid empty file and a failed first read look alike. Testing `in` does not help either, because the insertion goes straight to the buffer and leaves the state of `in` alone. I therefore read through `in` itself. `istream::read` sets `badbit` when the buffer throws, while an ordinary end of file sets only `eofbit` and `failbit`, so `in.bad()` separates the two cases.

The loop needs care at the end of the file, because the last `read` usually fails while still delivering characters. It therefore continues while the read succeeds or `gcount()` is positive. With a chunk of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next call delivers none and ends the loop. An empty file delivers none on the first call, `bad()` is false, and the result is still an empty string. Embedded zero bytes survive because `append` is given the count.

`badbit` alone is not enough for folders. Some standard library implementations turn a failed read into a plain end of file, and then a folder would still come back as empty text. An explicit `is_directory` check covers this without depending on the library. I prefer it to requiring a regular file, since that would also refuse pipes and devices that can be read today. The check comes after the open test, so a platform that already refuses to open a folder keeps its "cannot open" message. I use the error code overload, so that a failed status query does not throw and the read simply goes ahead. The same library difference means that a mid-file failure is caught only where the stream reports it.

There are now three failure exits that fill in `error`, so one small helper does the null check and joins the message with the path. The existing text, "cannot open " followed by the path, comes out identical. For the folder above, the new result is `nullopt` with "cannot read a folder as text: assets/vehicles", and a broken stream gives "cannot read " and the path. The string stream has no further use in `readText`, so its header goes, and `<system_error>` comes in for the error code.

A test should pin down that an existing folder gives `nullopt`, with a non-empty error and also with a null one. It should also check that an empty file gives an empty string, that a missing file keeps its present message, and that a file longer than one chunk, with zero bytes in it, comes back unchanged. A real mid-file failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
- * Turns asset names into paths under one root folder, reads files whole, and looks up loaders by
- * kind. The root and the resolver table live in one shared state object built on first use; its
- * mutex guards the table but not the root.
+ * Turns asset names into paths under one root folder, reads files whole or not at all, and looks
+ * up loaders by kind. The root and the resolver table live in one shared state object built on
+ * first use; its mutex guards the table but not the root.
  */
 #include "engine/core/assets.h"
 
@@ -9,7 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -28,6 +28,25 @@
 bool safeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ' ';
+}
+
+// `error` may be null when the caller does not want the reason.
+void reportFailure(std::string* error, std::string_view what, const std::filesystem::path& path) {
+    if (error != nullptr) {
+        *error = std::string(what) + path.string();
+    }
+}
+
+// Appends the rest of `in` to `text`. Returns false when the stream broke before its end; `text`
+// then holds only a part. It reads through the stream rather than its buffer, because the stream
+// records a broken read as badbit, apart from the plain end of the file.
+bool readRest(std::istream& in, std::string& text) {
+    char chunk[16384];
+    // The last read fails for want of characters but may still have delivered some.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -105,16 +124,24 @@
 std::optional<std::string> Assets::readText(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error != nullptr) {
-            *error = "cannot open " + path.string();
-        }
+        reportFailure(error, "cannot open ", path);
+        return std::nullopt;
+    }
+    // Some platforms open a folder like a file, and some standard libraries then show the failed
+    // read as an empty file, so folders are turned away by name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        reportFailure(error, "cannot read a folder as text: ", path);
         return std::nullopt;
     }
     // An empty file yields an empty string, not nullopt, so callers can tell it from one that did
-    // not open.
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // not open or could not be read.
+    std::string text;
+    if (!readRest(in, text)) {
+        reportFailure(error, "cannot read ", path);
+        return std::nullopt;
+    }
+    return text;
 }
 
 void Assets::addResolver(std::string kind, Resolver resolver) {
